When a random sequence breaks an invariant, the tests print its last 40 steps, or all of them on a replay. A sequence can run to thousands of steps and most of them have nothing to do with the failure, so whoever reads the output must work out by hand which ones matter.

Alongside the present output, a failing sequence should also be reported as a short list of steps that still fails when played alone, with the failure that list ends in. Existing seeds must keep playing the same sequences, and the shortening needs tests of its own.

The output of a failing sequence is exact but not very helpful. A round count between 1 and 250 is rolled, and a tick round can add up to 30 steps, so one sequence can reach 7,500 ticks in the extreme. On a failure playSequence prints the last 40 steps, or all of them when the seed is replayed. Neither list separates the steps that cause the failure from the ones that just happen to be in it.

The cause is that a sequence exists only as rolls. Each branch of the loop asks the Dice what to do and calls the player at once, so once the call is made only the player's text history is left. Nothing can play the same sequence with one step missing, and that is what shortening needs.

Lowering the round count for a failing seed is the obvious cheap alternative, but it gains little. The loop already stops at the first failure, so a smaller count only cuts off the failing step itself. Skipping some rolls is worse, because every later roll then shifts and the rest becomes an unrelated sequence. The steps have to become data first.

I therefore introduce an Action with a kind, a command, a box and a text, and a play function that carries out one Action and returns what check() says. In playSequence the three branches still roll, but they hand their result to a small lambda, take, which plays the Action and records it in the SequenceResult. There is then one way to play a step, and the original run and the replay share it.

The order of rolls must not move, because a seed is only useful if it keeps meaning the same sequence. The narrow flag is still rolled before the length, a Clear still rolls its 25 percent chance only when the command is Clear, and the box is still chosen before typedText rolls the text. The only difference for narrow is that its value is kept in the result, since a fresh player needs it as its third argument.

One case is easy to lose. When the dice turn down a Clear, the present code plays nothing but still calls player.check(). That check must stay. It must also be recorded, because CommandPlayer::check() is not const and I cannot assume that a second call leaves the player's counts alone. I give it a kind of its own, Recheck, for which play only calls check(). The recorded list then makes the same calls on the player as the original run did.

Given the same calls, a fresh player should behave identically. SeededSource is built from the seed and reseeds from its own sequence rather than from the clock, so two players with equal game, seed and narrow flag draw the same values. That is why playActions can start from a new CommandPlayer for every attempt, and why the complete list should fail again before anything is left out of it.

For the shortening I use runs of decreasing length. It starts with half the list, tries to leave out each run in turn, keeps any shorter list that still fails, and halves the run length after each pass. At length 1 it repeats until a whole pass removes nothing. Going one action at a time from the start would reach a similar result, but it would replay a long sequence many more times. The final pass gives a clear guarantee: no single remaining action can be left out. It does not promise the shortest list possible, since two actions might only be removable together.

Leaving out a tick also shifts the player's random source, so the later tickets draw other numbers. That does no harm, because each candidate is judged by really playing it. It does mean that the shortened list may end in a different failure from the first one. I accept any failure, since every one is a broken invariant, and print the message that the short list itself ends in. Requiring equal messages would probably block most shortening, as they are likely to contain figures that change with the number of tickets.

A concrete example helps here. Take 100 actions, all ticks except a Pause at 17, a Clear at 42, a Pause at 71 and a Clear at 93, and a condition that fails whenever a Pause comes before a Clear. Today's output for a failure at step 100 would be steps 61 to 100, with 38 ticks around the two commands that matter. With shortening, the first run of 50 goes at once, because the second Pause and Clear still satisfy the condition. The runs of 25 remove nothing, the runs of 12 bring 50 actions down to 24, and the shorter runs end at exactly two: the Pause and the Clear.

The cost falls only on a failing run. A passing sequence additionally stores its actions, whose largest part is the occasional 10,000-character typed text, and they go away with the result. The shortening may replay a long sequence many times, but playSequences stops at the first failing seed, so this happens at most once per game. I do not think a limit on attempts is worth having, because it would take away the guarantee about the final list.

The present output stays. The step list keeps its headings and numbering, though I move its printing loop into listSteps so that the shortened list has the same form. The shortened list follows it, before the failure with the replay command. The step number in that failure still refers to the full sequence. The file's opening comment describes what is printed on a failure, so it has to mention the second list as well.

As none of this runs while the games are correct, it needs tests that do not wait for a real bug. The first plays seeds 1 to 20 of both games and then their recorded actions on a fresh player, and expects the same failure text, step count, tickets and jackpots. A forgotten recheck that matters, a lost narrow flag or an unrecorded action would probably show up there.

The second test uses the example above. The condition is a plain predicate on the list, which is the reason shortened takes the predicate as a parameter instead of building a player itself. Any list from which no single action can be left out must be one Pause followed by one Clear, so the test can demand exactly those two without depending on the order of attempts. It also shortens the two-action list again and expects two actions, which pins down that a list with nothing to spare comes back whole.

@@ -5,15 +5,20 @@
  * playSequences walks seeds from 1 (or just the one named in the environment), adds up steps,
  * tickets and jackpots, and stops at the first failing seed with a command line to replay it.
  * playSequence prints the step history: all of it when replaying, the last 40 steps when a step
- * fails.
+ * fails. A failing sequence is then shortened to a few steps that still fail on their own, and
+ * those are printed as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_player.h"
 #include "support/typed_inputs.h"
@@ -87,20 +92,106 @@
     return std::to_string(edges[dice.between(0, std::ssize(edges) - 1)]);
 }
 
+// One step of a sequence as data, so that a sequence can be played again with steps left out.
+struct Action {
+    // Recheck is a Clear the dice turned down: nothing is played, the figures are checked again.
+    enum class Kind : std::uint8_t { Tick, Command, Edit, Recheck };
+    Kind kind = Kind::Tick;
+    Command command = Command::PlayToWin;  // for Kind::Command
+    TextBox box = TextBox::txtText1;       // for Kind::Edit
+    std::string text = {};                 // for Kind::Edit
+};
+
+// Plays one action and returns what check() says after it.
+std::string play(CommandPlayer& player, const Action& action)
+{
+    switch (action.kind) {
+    case Action::Kind::Tick: player.tick(); break;
+    case Action::Kind::Command: player.command(action.command); break;
+    case Action::Kind::Edit: player.edit(action.box, action.text); break;
+    case Action::Kind::Recheck: break;
+    }
+    return player.check();
+}
+
 struct SequenceResult {
     std::string failure;  // empty when every step held
     int steps = 0;
     std::int64_t tickets = 0;
     std::int64_t jackpots = 0;
+    bool narrow = false;          // the player's third argument
+    std::vector<Action> actions;  // in the order played; a failing one is the last
 };
 
+struct Replay {
+    std::string failure;  // empty when every action held
+    std::vector<std::string> steps;
+    std::int64_t tickets = 0;
+    std::int64_t jackpots = 0;
+};
+
+// Plays the actions on a fresh player, up to the first that fails.
+Replay playActions(Game game, std::uint64_t seed, bool narrow, const std::vector<Action>& actions)
+{
+    CommandPlayer player(game, seed, narrow);
+    std::string failure;
+    for (const Action& action : actions) {
+        failure = play(player, action);
+        if (!failure.empty()) {
+            break;
+        }
+    }
+    return {failure, player.steps(), player.ticketsPlayed(), player.jackpots()};
+}
+
+// Leaves out ever shorter runs of actions while fails(rest) holds. The actions given must fail;
+// of those returned, no single one can be left out.
+template <typename Fails>
+std::vector<Action> shortened(std::vector<Action> actions, Fails fails)
+{
+    auto run = std::max<std::ptrdiff_t>(1, std::ssize(actions) / 2);
+    while (true) {
+        bool removed = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(actions);) {
+            auto rest = actions;
+            const auto from = rest.begin() + at;
+            rest.erase(from, from + std::min<std::ptrdiff_t>(run, std::ssize(rest) - at));
+            if (fails(rest)) {
+                // The next run has moved up to `at`.
+                actions = std::move(rest);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!removed) {
+            return actions;
+        }
+    }
+}
+
+// Prints the steps from index `first` on, numbered from 1.
+void listSteps(const std::vector<std::string>& steps, std::size_t first)
+{
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        std::cout << "  " << i + 1 << ": " << steps[i] << '\n';
+    }
+}
+
 SequenceResult playSequence(Game game, std::uint64_t seed, bool printSteps)
 {
     Dice dice(seed);
-    // The third argument takes a roll before the length does, so the order of rolls here is part
-    // of what a seed replays.
-    CommandPlayer player(game, seed, dice.chance(50));
     SequenceResult result;
+    // narrow takes a roll before the length does, so the order of rolls here is part of what a
+    // seed replays.
+    result.narrow = dice.chance(50);
+    CommandPlayer player(game, seed, result.narrow);
+    const auto take = [&](Action action) {
+        result.failure = play(player, action);
+        result.actions.push_back(std::move(action));
+    };
     // Rounds, not steps: a tick round can add up to 30 steps.
     const auto length = dice.between(1, 250);
     for (auto round = length; round > 0; --round) {
@@ -109,22 +200,19 @@
         if (roll < 40) {
             // A burst of ticks, as the timer delivers them between clicks.
             for (auto n = dice.between(1, 30); n > 0 && result.failure.empty(); --n) {
-                player.tick();
-                result.failure = player.check();
+                take({.kind = Action::Kind::Tick});
             }
         } else if (roll < 75) {
             // Clear comes rarely, so totals grow.
             const auto command = static_cast<Command>(dice.between(0, kCommandCount - 1));
-            if (command != Command::Clear || dice.chance(25)) {
-                player.command(command);
-            }
-            result.failure = player.check();
+            const bool played = command != Command::Clear || dice.chance(25);
+            take({.kind = played ? Action::Kind::Command : Action::Kind::Recheck,
+                  .command = command});
         } else {
             // Only boxes the player currently accepts typing into are chosen.
             const auto boxes = player.typedBoxes();
             const TextBox box = boxes[static_cast<std::size_t>(dice.between(0, std::ssize(boxes) - 1))];
-            player.edit(box, typedText(dice, player, box));
-            result.failure = player.check();
+            take({.kind = Action::Kind::Edit, .box = box, .text = typedText(dice, player, box)});
         }
         if (!result.failure.empty()) {
             break;
@@ -140,11 +228,22 @@
         // steps, all of them.
         const std::size_t first = printSteps || steps.size() < 40 ? 0 : steps.size() - 40;
         std::cout << (first > 0 ? "... the last 40 steps:\n" : "steps:\n");
-        for (std::size_t i = first; i < steps.size(); ++i) {
-            std::cout << "  " << i + 1 << ": " << steps[i] << '\n';
-        }
+        listSteps(steps, first);
     }
     return result;
+}
+
+// Prints a short list of the failing sequence's steps that still fails when played alone. It may
+// end in another failure than the sequence did, so its own is printed with it.
+void printShortened(Game game, std::uint64_t seed, const SequenceResult& result)
+{
+    const auto fails = [&](const std::vector<Action>& actions) {
+        return !playActions(game, seed, result.narrow, actions).failure.empty();
+    };
+    const Replay shortest =
+        playActions(game, seed, result.narrow, shortened(result.actions, fails));
+    std::cout << "shortened, the steps end in: " << shortest.failure << '\n';
+    listSteps(shortest.steps, 0);
 }
 
 void playSequences(Game game, const char* name)
@@ -163,6 +262,7 @@
         tickets += result.tickets;
         jackpots += result.jackpots;
         if (!result.failure.empty()) {
+            printShortened(game, seed, result);
             // The replay hint rebuilds this test's command line from argv[0] and the running
             // test's suite and name.
             ADD_FAILURE() << name << " sequence " << seed << " broke at step " << result.steps
@@ -180,6 +280,52 @@
               << " steps, " << tickets << " tickets, " << jackpots << " jackpots\n";
 }
 
+// A sequence's recorded actions, played on a fresh player, repeat the sequence.
+TEST(CommandSequenceTest, RecordedActionsRepeatTheSequence)
+{
+    for (const Game game : {Game::Vantor, Game::Tindra}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE((game == Game::Vantor ? "vantor " : "tindra ") + std::to_string(seed));
+            const SequenceResult played = playSequence(game, seed, false);
+            const Replay again = playActions(game, seed, played.narrow, played.actions);
+            EXPECT_EQ(again.failure, played.failure);
+            EXPECT_EQ(std::ssize(again.steps), played.steps);
+            EXPECT_EQ(again.tickets, played.tickets);
+            EXPECT_EQ(again.jackpots, played.jackpots);
+        }
+    }
+}
+
+// Shortening keeps the actions a failure needs, in their order, and no others.
+TEST(CommandSequenceTest, ShorteningKeepsOnlyWhatTheFailureNeeds)
+{
+    // Stands in for a broken game: fails once a Pause is followed, however late, by a Clear.
+    const auto fails = [](const std::vector<Action>& actions) {
+        bool paused = false;
+        for (const Action& action : actions) {
+            if (action.kind == Action::Kind::Command) {
+                if (paused && action.command == Command::Clear) {
+                    return true;
+                }
+                paused = paused || action.command == Command::Pause;
+            }
+        }
+        return false;
+    };
+    std::vector<Action> actions(100);  // ticks, but for the four commands
+    actions[17] = {.kind = Action::Kind::Command, .command = Command::Pause};
+    actions[42] = {.kind = Action::Kind::Command, .command = Command::Clear};
+    actions[71] = actions[17];
+    actions[93] = actions[42];
+
+    const std::vector<Action> rest = shortened(actions, fails);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0].command == Command::Pause);
+    EXPECT_TRUE(rest[1].command == Command::Clear);
+    // With nothing to spare, the list comes back whole.
+    EXPECT_EQ(shortened(rest, fails).size(), 2u);
+}
+
 // Random sequences of commands, typing and ticks keep every Vantor figure consistent.
 TEST(CommandSequenceTest, Vantor)
 {
